The layout benchmarks promise to show linear cost through the complexity and the time per character at each length, but the single-line benchmark reports no time per character. Timings alone are also noisy, and nothing tells how many text measurements a layout makes, although the engine counts them. A single word too wide for the text box, which has to be cut inside, is not benchmarked at all. Please have every layout benchmark report time and measurements per character, and cover the overlong word from 64 to 4096 characters. Existing benchmark and counter names should stay.

The comment at the top of the file says that both benchmarks should be linear in n, and that the reported complexity and the time per character show it. That holds for BM_WrapParagraph, which sets `lines` and `us_per_char`. BM_WrapLine sets only the complexity and `lines`, so half of the evidence the comment promises is missing for it. A reader who wants the time per character there has to divide by hand.

Time is also a weak witness on its own, because it moves with the machine and its load. FontMetrics already has getMeasurementCount(), which is documented as being there for tests and benchmarks of the layout's cost, and neither benchmark reports it. The count probably does not vary between identical layouts once forgetWidths() has run, so a per-character figure that grows with n points at the algorithm rather than at noise.

The third gap is the input. layoutLines breaks inside a word only when that word alone is too wide, and the two described cases are a line cut in two and an ordinary paragraph. One word of n characters with no spaces exercises that other rule. It is a natural place for quadratic cost, since a careless implementation could measure the whole remainder again for each piece it cuts off.

I put the reporting into one helper, reportLayout, which takes the state, the character count, the line count and the measurement count read before the timed loop. Copying the `us_per_char` expression into BM_WrapLine would be shorter today, but with three benchmarks and four reported values the copies could drift apart, and BM_WrapLine already lacks one. I leave the timed loops in the benchmarks. Moving them into the helper as well would unite more code, but it would also disturb the differing preparation of the two existing cases for no gain in what they report.

The starting count has to be read at the right moment. BM_WrapParagraph lays the text out once before its loop, and BM_WrapLine calls lineWidth to choose its box; neither belongs to the timed work. I therefore read the count directly before each loop, and the helper subtracts it directly after. The difference covers all iterations, so I divide it by the characters and let Counter::kAvgIterations divide by the iterations. If 1000 iterations over 64 characters made 128000 measurements, the helper would store 2000 and the benchmark library would report 2 per character.

For BM_WrapLine at n = 64, the present lines report the complexity input 64 and the line count, and nothing per character. With the helper, the same run reports those two values unchanged, plus `us_per_char` and `measurements_per_char`, both relative to 64 characters. For BM_BreakWord at n = 64, the text is "Honeybees" seven times followed by "H", which is 64 characters without a space. At size 32 that is probably about twice the 576 box, so it has to be cut. This is also why the new range starts at 64 and not at 16, where the word could fit on one line and measure nothing of interest. The `lines` counter shows whether the cut took place.

BM_BreakWord lays its word out once before timing, so that opening the font does not fall into the first iteration, and it forgets the widths in each iteration as the others do. I register it after the two existing benchmarks, so they still run first and in the same order, and their names and ranges do not change. The head comment has to name the third case and the measurements, or it would be out of date.

There is no assertion to add here, because a benchmark reports and does not judge. What should be checked by reading the output is that `measurements_per_char` stays roughly level from the shortest to the longest length in each benchmark, and that BM_BreakWord reports more than one line at 64. A low count does not prove linear time by itself, since one measurement of a long string probably costs more than one of a short string. That is why the time per character and the fitted complexity stay next to it.

@@ -1,6 +1,7 @@
 // Laying text out in the demo pack's font: one line of n characters wrapped in two by a box half
-// its width, and a paragraph of n characters wrapped to the text box's width. Both should cost
-// time linear in n (the reported complexity and the time per character at each length show it).
+// its width, a paragraph of n characters wrapped to the text box's width, and one word of n
+// characters cut to that width. Each should cost time linear in n (the reported complexity, and
+// the time and the text measurements per character at each length, show it).
 
 #include "engine/base/Log.h"
 #include "engine/resource/FileUtils.h"
@@ -14,6 +15,19 @@
 namespace {
 
 const std::string kPack = std::string(HONEYTALE_BINARY_DIR) + "/content/demo";
+
+/// Reports what laying out `characters` characters into `lines` lines cost: the time and the text
+/// measurements per character, the latter counted from `measuredBefore` (read before the loop).
+void reportLayout(benchmark::State& state, int characters, size_t lines, uint64_t measuredBefore) {
+    const uint64_t measured = ht::FontMetrics::getMeasurementCount() - measuredBefore;
+    state.SetComplexityN(characters);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["us_per_char"] =
+        benchmark::Counter(static_cast<double>(characters) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["measurements_per_char"] =
+        benchmark::Counter(static_cast<double>(measured) / characters, benchmark::Counter::kAvgIterations);
+}
 
 void BM_WrapParagraph(benchmark::State& state) {
     if (!std::filesystem::exists(kPack + "/fonts/arial.ttf")) {
@@ -33,16 +47,13 @@
             characters += (c & 0xC0) != 0x80;
     }
     size_t lines = ht::FontMetrics::layoutLines("fonts/arial.ttf", 32, text, 576).size();
+    const uint64_t measuredBefore = ht::FontMetrics::getMeasurementCount();
     for (auto _ : state) {
         // No width known from an earlier layout; the font itself stays open and warm.
         ht::FontMetrics::forgetWidths();
         lines = ht::FontMetrics::layoutLines("fonts/arial.ttf", 32, text, 576).size();
     }
-    state.SetComplexityN(characters);
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["us_per_char"] =
-        benchmark::Counter(static_cast<double>(characters) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLayout(state, characters, lines, measuredBefore);
 }
 void BM_WrapLine(benchmark::State& state) {
     if (!std::filesystem::exists(kPack + "/fonts/arial.ttf")) {
@@ -57,15 +68,37 @@
         text += pattern.substr(static_cast<size_t>(i % 20) * 3, 3);
     const float box = ht::FontMetrics::lineWidth("fonts/arial.ttf", 32, text) / 2 + 16;
     size_t lines = 0;
+    const uint64_t measuredBefore = ht::FontMetrics::getMeasurementCount();
     for (auto _ : state) {
         ht::FontMetrics::forgetWidths();
         lines = ht::FontMetrics::layoutLines("fonts/arial.ttf", 32, text, box).size();
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["lines"] = static_cast<double>(lines);
+    reportLayout(state, static_cast<int>(state.range(0)), lines, measuredBefore);
 }
 BENCHMARK(BM_WrapLine)->RangeMultiplier(4)->Range(16, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_WrapParagraph)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
+void BM_BreakWord(benchmark::State& state) {
+    if (!std::filesystem::exists(kPack + "/fonts/arial.ttf")) {
+        state.SkipWithError(("the demo pack is not built: " + kPack).c_str());
+        return;
+    }
+    ht::Log::setEchoToStderr(false);
+    ht::FileUtils::getInstance()->setAssetRoot(kPack);
+    // Latin letters without a space: the only place to break is inside the word.
+    const std::string pattern = "Honeybees";
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i)
+        text += pattern[static_cast<size_t>(i) % pattern.size()];
+    size_t lines = ht::FontMetrics::layoutLines("fonts/arial.ttf", 32, text, 576).size();
+    const uint64_t measuredBefore = ht::FontMetrics::getMeasurementCount();
+    for (auto _ : state) {
+        ht::FontMetrics::forgetWidths();
+        lines = ht::FontMetrics::layoutLines("fonts/arial.ttf", 32, text, 576).size();
+    }
+    reportLayout(state, static_cast<int>(state.range(0)), lines, measuredBefore);
+}
+BENCHMARK(BM_BreakWord)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
